A pick list whose items, title or row count do not fit on the 80 x 25 screen is drawn past the edge. The screen layer refuses rectangles that leave the screen, so such a list can lose its highlight bar and its cleared background, and long items run over the frame.

The list should keep its whole box on the screen: moved when the position is the problem, with fewer rows and scrolling when there are too many, and with long texts cut. Left and Right should bring the hidden part of long items into view. Lists that fit must look and behave as today.

The position and size of a pick list come straight from the caller. In `set_up`, `widest` is the length of the longest item, raised to `title_length` when the title is longer, and `top_` and `left_` are then copied from the arguments. Nothing in these lines compares the result with `kScreenColumns` or `kScreenRows`, so an item that is too long, or too many rows, simply makes a box larger than the screen.

That is worse than an ugly right edge, because of what the `Screen` calls promise. `scroll_area` returns -1 and does nothing when its rectangle is out of bounds, and `fill_attributes` returns -1 when its rectangle does not lie on the screen. Clearing the box and showing the bar probably both go through these two calls, with the return values ignored. One column too many would then cost the user the whole highlight, and the list would have to be used blind.

The text has its own problem. `write_item` passes the complete item to `put_string`, whose contract leaves it to callers to keep their strings within the row. The title is written in the same way. So even a box of the right size would not help by itself: a long item would still run over the right frame. The size of the box and the length of the text have to be limited together.

I could leave this to the callers. The service list computes a layout before it calls `pick_list`, so it probably stays within the screen in ordinary use. But only `set_up` knows the measured width, the cells a frame takes and the extra title row of an unframed list. Asking each caller to repeat that arithmetic would spread the layout rules over the program, so the limit belongs here.

I could also answer `kPickListNotShown` for a box that does not fit. I reject that because the value says that the screen cannot be shown, and the caller then asks in its console form. A long text on a perfectly good screen should not turn the full-screen list off, and the list already knows how to scroll when it has fewer rows than items.

The limits go directly after the measuring. A frame takes two rows and two columns, and without a frame a title takes one row. From these I get `most_columns` and `most_rows`, cut `widest` and `rows_` to them, and then move `top` and `left` only as far as needed. Because `top` and `left` are corrected before they are copied to `top_` and `left_`, the layout that follows works on corrected values and needs no special case.

When `rows_` is reduced, `scrolls_` has to become true. `pick_list` makes sure that `rows_` is at most `count`, so a smaller `rows_` is certainly below `count_`, and setting the flag there is exact. This also affects the comment in `pick_list`, which says that a row count out of range shows all items and turns scrolling off. That is no longer true for a list taller than the screen, so the comment has to change.

Cutting alone would hide information, since two items may differ only in their last characters. So the list also needs a way to move the text sideways. I keep `shift_`, the number of leading characters left out of each item, and `max_shift_`, the number at which the longest item shows its end. `max_shift_` is computed from `longest`, which is taken before the title can raise `widest`, so a long title alone does not make Left and Right active.

`write_item` skips `shift_` characters and writes at most the width between `first_col_` and `last_col_`. The skip loop stops at the terminator, because a short item can end before the visible part begins, and its row then stays blank. I shift every item on the page rather than the current one alone. That keeps the columns of a list aligned, and whichever move writes an item through `write_item` gets the right part without knowing about the shift.

`sideways` limits its target to the range from 0 to `max_shift_` and returns at once when nothing would change. Otherwise it hides the pointer, removes the note, blanks the items, rewrites the page and calls `settle`, so the bar, the pointer and the note come back. The note has to go first, since the cells saved for it may include cells of the box that are about to change. `first_`, `current_` and `bar_row_` are not touched.

Take two items, the longer of 90 characters, in a frame at `top` 5 and `left` 5. Today `widest` is 90, so the box is 92 columns wide and would end at column 96, well past column 79. With the limits, `widest` becomes 78, `left` becomes 0, and `max_shift_` is 12. The first Right sets `shift_` to 8 and the second to 12, where characters 13 to 90 are shown. A third Right leaves everything as it is.

Now take 40 short items in a frame at `top` 3, with a row count of 0. `pick_list` turns the 0 into 40, and today the box would need 42 rows on a screen of 25. With the limits, `rows_` becomes 23, `scrolls_` becomes true and `top` becomes 0. The box then fills the screen from row 0 to row 24, and the remaining 17 items are reached by scrolling.

For a list that fits, none of the limits applies: `top`, `left`, `rows_` and `title_length` keep their values and `max_shift_` stays 0. `write_cut` then writes the same characters as `put_string`, which is documented as `put_cell` for each character. Left and Right still go to `letter` in that case, which probably answers a negative code with a beep. I count only the box itself, not its shadow, because `shadow_appear` already declines a shadow that would lie off the screen.

Tests should pin down the 90-character item: the bar's colours on its row, an intact right frame, the text after one, two and three presses of Right, and the return to the start with Left. Another should open 40 items with row count 0 and reach the last one with End. A title longer than the screen and a box placed too far right or at a negative position deserve a case each. A list that fits exactly should show that it does not move. The screen after closing should equal the screen before.

@@ -54,11 +54,21 @@
     bool set_up(int16_t top, int16_t left, int16_t frame, const char* title, int16_t title_below);
     void close();
 
+    // Writes at most `width` characters from the cursor on, so that a long text does not run over
+    // the frame or past the end of the row.
+    void write_cut(const char* text, int16_t width) {
+        for (int16_t i = 0; i < width && text[i]; ++i)
+            screen_.put_cell(static_cast<uint8_t>(text[i]), fg_, bg_);
+    }
     // Writes the text alone, so the row must be blank already; the callers clear or scroll the
     // area before they come here.
     void write_item(int16_t item, int16_t row) {
+        const char* text = items_[item];
+        // A short item can end before the part on show begins; its row then stays blank.
+        for (int16_t i = 0; i < shift_ && *text; ++i)
+            ++text;
         screen_.set_cursor(row, first_col_);
-        screen_.put_string(items_[item], fg_, bg_);
+        write_cut(text, static_cast<int16_t>(last_col_ - first_col_ + 1));
     }
     void write_page() {
         for (int16_t i = 0; i < rows_; ++i)
@@ -105,6 +115,21 @@
         highlight(true);
         pointer_to_bar();
         show_note();
+    }
+
+    // Moves the text of all items by `step` characters, to the left for a positive step; the bar
+    // stays on its item. At either end it does nothing.
+    void sideways(int step) {
+        int target = shift_ + step;
+        if (target > max_shift_) target = max_shift_;
+        if (target < 0) target = 0;
+        if (target == shift_) return;
+        hide_pointer();
+        remove_note();
+        blank_items();
+        shift_ = static_cast<int16_t>(target);
+        write_page();
+        settle();
     }
 
     // Keys; true when the loop goes on to the mouse step.
@@ -124,6 +149,10 @@
     int16_t count_, rows_, fg_, bg_;
     const ItemNote* notes_;
     bool scrolls_ = false;
+    // The characters left out at the start of each item, from 0 to max_shift_, where the longest
+    // item shows its end. max_shift_ is 0 when all items fit in the box.
+    static constexpr int16_t kSideStep = 8;
+    int16_t shift_ = 0, max_shift_ = 0;
     std::vector<int16_t> letters_;
     // False once two items share a folded letter; letter() then beeps for each key and moves
     // nothing.
@@ -162,8 +191,30 @@
         letters_[static_cast<std::size_t>(i)] =
             static_cast<int16_t>(*c ? static_cast<uint8_t>(*c) : (*item ? ' ' : 0));
     }
-    const auto title_length = static_cast<int16_t>(std::strlen(title));
+    const int16_t longest = widest;
+    auto title_length = static_cast<int16_t>(std::strlen(title));
     if (title_length > widest) widest = title_length;
+
+    // The whole box must lie on the screen: scroll_area and fill_attributes refuse a rectangle
+    // that does not, and the list would then have no bar. A frame takes two rows and two columns;
+    // without one, a title takes a row.
+    const int side_columns = frame != 0 ? 2 : 0;
+    const int extra_rows = frame != 0 ? 2 : (title_length > 0 ? 1 : 0);
+    const int most_columns = kScreenColumns - side_columns;
+    const int most_rows = kScreenRows - extra_rows;
+    if (widest > most_columns) widest = static_cast<int16_t>(most_columns);
+    if (title_length > widest) title_length = widest;
+    if (longest > widest) max_shift_ = static_cast<int16_t>(longest - widest);
+    if (rows_ > most_rows) {
+        // rows_ was at most count_, so with fewer rows there are always items to scroll to.
+        rows_ = static_cast<int16_t>(most_rows);
+        scrolls_ = true;
+    }
+    // A box that fits where the caller puts it stays there; any other moves just far enough.
+    if (top > most_rows - rows_) top = static_cast<int16_t>(most_rows - rows_);
+    if (top < 0) top = 0;
+    if (left > most_columns - widest) left = static_cast<int16_t>(most_columns - widest);
+    if (left < 0) left = 0;
 
     top_ = top;
     left_ = left;
@@ -243,7 +294,7 @@
     }
     if (title_length > 0) {
         screen_.set_cursor(title_row, static_cast<int16_t>(left + (box_width_ - title_length) / 2));
-        screen_.put_string(title, fg_, bg_);
+        write_cut(title, title_length);
     }
     first_ = 0;
     current_ = 0;
@@ -508,6 +559,13 @@
                 case kKeyPgDn:
                     if (scrolls_)
                         mouse_next = page_down();
+                    else
+                        letter(key);
+                    break;
+                case kKeyLeft:
+                case kKeyRight:
+                    if (max_shift_ > 0)
+                        sideways(key == kKeyLeft ? -kSideStep : kSideStep);
                     else
                         letter(key);
                     break;
@@ -557,7 +615,8 @@
                   int16_t rows, int16_t foreground, int16_t background, int16_t frame,
                   const char* title, int16_t title_below, const ItemNote* notes) {
     if (!items || count < 1) return -1;
-    // A row count out of range shows all items, which also turns scrolling off.
+    // A row count out of range asks for all items; the list then scrolls only when they do not fit
+    // on the screen, which set_up finds out.
     if (rows < 1 || rows > count) rows = count;
     PickList list(desk, items, count, rows, foreground, background, notes);
     // set_up measures the title with strlen, so null becomes an empty text, which gets no title
